When `--units` is given to a command that does not take it, the error says that the flag belongs to move. That is incomplete, because define and limits accept `--units` too, so the operator is pointed to only one of three commands. The message should name all the commands that take the flag. Which flags each command accepts, and the messages for `--to`, `--clamp` and `--clear`, must stay as they are.

The rule for which verb may carry which flag is written twice. `FlagOf` decides whether a flag is accepted, and it lets `--units` through for move, define and limits. The loop in `ParseVerb` then builds the refusal from its own chain of conditions, which has a case for `--clamp`, a case for `--clear`, and " belongs to move" for everything else. `--units` lands in that last case together with `--to`. For `--to` the text is right, but for `--units` it leaves out two of the three verbs that `FlagOf` accepts.

The smallest remedy is one more case in the conditional inside the loop. That would correct the text, but the rule would still stand in two places, and the next flag or verb could make them disagree again. I prefer to have one function, `FlagVerbs`, that returns the verbs a flag belongs to. The loop looks for the verb in that list and, if it is absent, builds the message from the same list. `FlagOf` then has no purpose left and goes away. A small helper, `JoinVerbs`, writes the list as a phrase, with commas between the verbs and "and" before the last one.

For `set 1 2 3 4 --units`, the present lines give "--units belongs to move", and the new lines give "--units belongs to move, define and limits". The old wording remains the beginning of the new one, so anything that looks for that fragment still finds it, while an exact comparison of this one text would have to follow. For `status --clamp`, both versions give "--clamp belongs to move, set and read", because `FlagVerbs` lists the verbs in the order that the message already uses.

Acceptance must not shift. `--clamp` keeps move, set and read, `--clear` keeps limits, `--units` keeps move, define and limits, and any other flag falls through to move, as it does in `FlagOf`. `JoinVerbs` starts from the first element, so it needs a list that is not empty, and each return in `FlagVerbs` supplies at least one verb. A single verb comes out bare, which keeps the texts for `--to` and `--clear` intact. The check still runs before the verb is examined, so an unknown verb with a flag is still reported for the flag. Sequence lines are parsed by `ParseVerb` too, so a misplaced `--units` there gets the same longer text. It names limits even though limits is probably refused as a sequence step, but I accept that because the message describes the flag and not the place where it is used.

A test should pin the full text for `--units` on a verb that refuses it, such as set. It should also pin one refusal each for `--to`, `--clamp` and `--clear`, to show that their wording holds. On the accepting side, `--units` with move, define and limits should still parse. `ParseArguments` and `ParseSequenceLine` keep their signatures and still return false in the same cases, so the program's main function and the sequence reader need no change.

@@ -49,15 +49,24 @@
     return true;
 }
 
-// Whether flag `f` belongs to `verb`.
-bool FlagOf(const std::string& verb, const std::string& f) {
-    // Any flag other than --clamp and --clear belongs to move, and --units also belongs to define
-    // and limits; --to belongs to move alone.
+// The verbs that take flag `f`, in the order a message names them; never empty.
+std::vector<std::string> FlagVerbs(const std::string& f) {
     if (f == "--clamp")
-        return verb == "move" || verb == "set" || verb == "read";
+        return {"move", "set", "read"};
     if (f == "--clear")
-        return verb == "limits";
-    return verb == "move" || ((verb == "define" || verb == "limits") && f == "--units");
+        return {"limits"};
+    if (f == "--units")
+        return {"move", "define", "limits"};
+    // Only --to is left here.
+    return {"move"};
+}
+
+// The verbs as a phrase: "move", or "move, set and read". `verbs` must not be empty.
+std::string JoinVerbs(const std::vector<std::string>& verbs) {
+    std::string text = verbs.front();
+    for (std::size_t i = 1; i < verbs.size(); ++i)
+        text += (i + 1 < verbs.size() ? ", " : " and ") + verbs[i];
+    return text;
 }
 
 // An amount in steps, or with units in the actuator's units.
@@ -151,11 +160,11 @@
     };
     // The flags are checked before the verb is looked at, so an unknown verb given with a flag is
     // reported for the flag.
-    for (const std::string& f : flags)
-        if (!FlagOf(verb, f))
-            return Fail(error, f == "--clamp"   ? f + " belongs to move, set and read"
-                               : f == "--clear" ? f + " belongs to limits"
-                                                : f + " belongs to move");
+    for (const std::string& f : flags) {
+        const std::vector<std::string> verbs = FlagVerbs(f);
+        if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end())
+            return Fail(error, f + " belongs to " + JoinVerbs(verbs));
+    }
     // Set for every verb, but only move, set and read get past the check above while carrying it.
     cmd->clamp = std::find(flags.begin(), flags.end(), "--clamp") != flags.end();
     if (verb == "status") {
